When the virtual keyboard's highlight stays put because the column count is zero or the layout map's redirections run in a circle, nothing is logged, and it looks like an ordinary wall. Both cases should leave a warning precise enough to locate the bad data, with keyboard behaviour unchanged.

Two places in the keyboard code tolerate bad state silently. adjustHilitePos returns early when _kbdColumns is zero, because the column count is a divisor further down, and the sprites keep their old position. verbsTabMoveHilite follows redirection cells for at most mapSize + 1 reads, then returns false, which its comment describes as ending "as a wall". In both cases the player sees a highlight that does not move, and a developer has no way to tell damaged layout data or a missing column count from a normal blocked move.

I use warning() and not error(), because the present code deliberately survives both conditions and a stuck highlight is no reason to end the game. The wall result and the early return therefore stay as they are. I do not report ordinary walls, since they are a normal part of the map. Exhausting the loop is different: after more redirections than the map has cells, some cell must have been read twice, so the chain is certainly circular. At that point index lies inside the circle, which makes it the useful cell to print, together with its value and the column count. Since index is a reference that the walk changes, I have to keep its starting value in order to name where the walk began.

Take _kbdColumns 0, _verbInterfaceMode 2 and _kbdIndex 13. Today adjustHilitePos sets its three animation parameters and returns without a trace. With the change it does the same, but also logs that there is no column count in interface mode 2 and that the highlight was not moved to key 13. Now take layout cells 10 and 11 that redirect to each other, with a walk that starts at 10. Today the result is a bare false. With the change the result is still false, and the warning names cell 10 as the start and either 10 or 11 as a cell in the loop, with the value stored there.

A zero column count can also cause a circle by itself, because a redirection by a whole row then leads back to the same cell. That is why the second message prints the column count as well. A test should capture the log and check for one warning in each of the two cases, an unchanged false from verbsTabMoveHilite, and no warning for a move that ends on a plain wall.

@@ -180,9 +180,13 @@
 	_gfx->setAnimParameter(kKeyCursor, 13, 0);
 	_gfx->setAnimParameter(kKeyCursor, 16, k.variant);
 	_gfx->setAnimParameter(kKeySprite, 13, 3);
-	// A zero column count would divide by zero below, so the sprites then keep their position.
-	if (!_kbdColumns)
-		return;
+	// A zero column count would divide by zero below, so the sprites then keep their position. The
+	// warning tells this apart from a move that a wall has stopped.
+	if (!_kbdColumns) {
+		warning("%s(): No column count in interface mode %d, highlight not moved to key %d", "adjustHilitePos",
+		        _verbInterfaceMode, _kbdIndex);
+		return;
+	}
 	// Turns the key index into grid cells: index 13 with 6 columns is column 1, row 2, so x is
 	// origin + 8 and y is origin + 24, rows being drawn one row lower.
 	const int c = _kbdIndex % _kbdColumns;
@@ -339,7 +343,8 @@
 
 bool UI::verbsTabMoveHilite(int &index) {
 	const int cols = _kbdColumns;
-	// A chain of redirections longer than the map ends as a wall.
+	const int first = index;
+	// A chain of redirections longer than the map ends as a wall and is reported.
 	for (int n = 0; n <= kind().mapSize; n++) {
 		const uint8 cell = mapCell(index);
 		// Follows redirection cells until it reaches a key, wall or gap; with 6 columns, a cell 4
@@ -376,6 +381,10 @@
 			return false;
 		}
 	}
+	// More redirections than the map has cells means that a cell was read twice: the layout map is
+	// damaged, or a row step had a zero column count. `index` now lies inside the loop.
+	warning("%s(): Redirections from layout cell %d form a loop (cell %d holds %d, %d columns)",
+	        "verbsTabMoveHilite", first, index, mapCell(index), cols);
 	return false;
 }
 
